BrowseMiscImage repeats the index check that the interface and sound rows already get from browseElement, so the rule that an out-of-range index does nothing is written twice for the file rows. Have that rule in one place for these three rows, with unchanged behaviour.

browseElement checks an index against std::size(boxes) and then passes the element to browseInto. BrowseMiscImage does the same job by hand: it compares the index with kMiscImageCount, takes the element from kMiscImageBoxes and wraps it in nameBox. The copy exists because of the element type. browseElement hands its element straight to browseInto, which wants a NameBox, whereas kMiscImageBoxes is a ControlArray whose operator[] returns a TextBox. NameBox's constructor from a TextBox is consteval, so an element picked at run time cannot convert by itself.

The only real difference is therefore how an element becomes a NameBox, and I put that into a small overloaded helper, elementBox. A NameBox passes through as it is, and a TextBox goes through nameBox, as BrowseMiscImage does today. ControlArray has a size() member, so std::size already accepts it. Its operator[] takes an int, so I index with the int directly instead of casting to size_t, which is equally valid for the plain arrays. I considered a separate NameBox table for the misc boxes, but it would spell out elements that the control array already defines.

The order of check and indexing still matters, because ControlArray's operator[] throws std::invalid_argument outside its range. The bound itself does not move: the array is declared with kMiscImageCount elements, which is 8. Index 5 passes the check and opens the dialog for kMiscImageBoxes[5] under both the present and the new lines. Index 8 or -1 fails the check in both, so no dialog opens and nothing throws.

The signature of BrowseMiscImage stays, so the misc page's buttons need no change. A test should pin down that a valid misc index fills its own box, and that -1 and 8 neither open a dialog nor throw. The same check at the ends of the sound row, -1 and 11, would cover the shared path for the plain arrays.

@@ -63,13 +63,24 @@
     return true;
 }
 
+// The element of a row as a NameBox: the lists above hold one already, while a ControlArray gives
+// a TextBox, which nameBox types at run time.
+constexpr NameBox elementBox(NameBox box)
+{
+    return box;
+}
+constexpr NameBox elementBox(TextBox box)
+{
+    return nameBox(box);
+}
+
 template <typename Boxes>
 void browseElement(EditorState& state, Dialogs& dialogs, BytesView filter, const Boxes& boxes, int index)
 {
-    // The bounds check comes before the indexing: with 11 sound boxes, an index of 11 or -1 does
-    // nothing.
+    // The bounds check comes before the indexing, since a ControlArray throws outside its range:
+    // with 11 sound boxes, an index of 11 or -1 does nothing.
     if (index >= 0 && index < static_cast<int>(std::size(boxes)))
-        browseInto(state, dialogs, filter, boxes[static_cast<size_t>(index)]);
+        browseInto(state, dialogs, filter, elementBox(boxes[index]));
 }
 
 } // namespace
@@ -119,10 +130,7 @@
 
 void BrowseMiscImage(EditorState& state, Dialogs& dialogs, int index)
 {
-    // The check keeps the index inside kMiscImageBoxes, whose operator[] throws outside it;
-    // nameBox then types the element at run time.
-    if (index >= 0 && index < kMiscImageCount)
-        browseInto(state, dialogs, kImageFilter, nameBox(kMiscImageBoxes[index]));
+    browseElement(state, dialogs, kImageFilter, kMiscImageBoxes, index);
 }
 
 void BrowseSound(EditorState& state, Dialogs& dialogs, int index)
